The client request parser handles subscribe and unsubscribe in two near-identical blocks, so a rule about malformed lists has to be kept right twice. The health message ties its two server counts to their keys by list position, so reordering the keys would silently swap the values. The binary message header spells out its own little-endian loops although the project has a shared writer for that. Please state each of these rules once, so they cannot drift apart. Requests accepted and refused, error texts, header bytes, health messages and the health schema must stay exactly as they are.

In `parseClientRequest`, the subscribe and unsubscribe branches have the same skeleton. Each fetches a value from the request object, refuses it if it is not an array, walks the elements, refuses the request at the first bad one, collects the good ones, sets `op` and returns. What really differs is the array's key, the vector that is filled, the way one element is read and the error text. Everything else is repeated, including the operation's name, which each error string carries as a prefix typed by hand.

That repetition matters because the skeleton holds the rule that counts most here: one malformed element makes the whole request Invalid. The comment about dropping the items already collected sits in the subscribe branch, and a different comment says a similar thing in the unsubscribe branch. Someone who changes how a bad element is handled has to notice both places, and nothing in the code would tell them if they missed one.

The health counts have a weaker link. `kServerCounts` is a list of two names, and `healthJson` pairs `kServerCounts[0]` with `framesDroppedForSlowClients` and `kServerCounts[1]` with `clients`. The comment above the list admits that the order matters. If the two names were swapped, everything would still compile, the schema would still list the same two keys, and with 4 dropped frames and 2 clients the message would report `clients` as 4 and `framesDroppedForSlowClients` as 2.

The third case is small. `writeMessageDataHeader` has two shift-and-mask loops, one for the four bytes of `subscriptionId` and one for the eight bytes of `timeNs`. The project already has `putLittleEndian` in `records/ByteOrder.h`, which stores an integer of up to 8 bytes low byte first and returns the position after it. That header says that reads and writes of the scanner's wire formats go through its helpers, and I see no reason for this header to keep a private version of the same thing.

For the request parser I add a template, `readList`, that takes the object, the key, the vector to fill, a function that reads one element, and the text for a bad element. It returns an empty string on success and otherwise the reason. `readId` already has the right shape for an unsubscribe element, since it takes a `QJsonValue` and a `std::uint32_t` reference and returns a bool. A subscribe element needs a matching function, so I add `readSubscription`.

I considered having the helper build and return the whole `ClientRequest`. It would then need the operation's enum value and name, plus a pointer to the member to fill, on top of the other arguments, and the two calls would be harder to read than the branches they replace. Returning only the reason leaves `parseClientRequest` in charge of the request. It also lets the prefix be added in one place as `op + ": " + why`, because `op` is exactly "subscribe" or "unsubscribe" in those two branches.

`readSubscription` does not repeat the explicit `isObject` test. For a value that is not an object, Qt's `toObject()` returns an empty object, `value("id")` on that is undefined, and `readId` refuses anything that is not a number. The result is the same refusal with the same text, whether the element is a bare number or an object without its ids. I put that in a comment, because a reader would otherwise wonder where the type check went.

Take the request `{"op":"subscribe","subscriptions":[{"id":1,"channelId":3},5]}`. Today the first element is pushed, then 5 fails `isObject`, and the caller gets a fresh Invalid request whose error is `subscribe: each subscription needs an "id" and a "channelId" (uint32)`. With `readList`, the first element goes into `request.subscriptions`, 5 makes `readSubscription` return false, the item text comes back, and `invalid` builds a fresh request with the same full error and no subscriptions.

The same holds for `{"op":"unsubscribe","subscriptionIds":[7,2.5]}`. Now, 7 is collected and 2.5 is refused, giving `unsubscribe: subscription ids are uint32 numbers`. Afterwards, `readId` refuses 2.5 inside the shared loop and the joined text is identical. If `subscriptionIds` is missing altogether, the reason is `no "subscriptionIds" array`, and the prefix completes it to the sentence sent today.

One detail needs care: `request.op` is set before the list is read, whereas today it is set after the loop. If the half-filled `request` could escape on failure, a caller could apply part of a bad message. It cannot, because any non-empty reason leads to `invalid(...)`, which starts from a new `ClientRequest`. An empty array gives an empty reason, so it still yields a valid request with no entries. An unknown operation still returns at once with its own text.

An empty string as the success value is safe here, because neither failure text can be empty: one is built around the key and the other is a literal at each call. A `std::optional` would say the same thing with more syntax. I also keep the readers as plain function pointers, so the element type is deduced from both the vector and the reader, and a mismatch between them fails to compile.

For the health counts, I replace the list of names with `serverCounts`, a function that returns a `live::ExtraCounts` with each key written next to its value. `healthJson` passes that on directly. `healthJsonSchema` calls it on a default `HealthCounts` and keeps only the keys, so the schema and the message share one source and one order. I could have used named constants for the two keys, but then the schema would still need its own list of them, and adding a count would still mean touching two places. The schema remains a function-local static, so its keys are gathered once.

For the header, `putLittleEndian(out + 1, subscriptionId)` writes four bytes because the argument is a `std::uint32_t`, and the position it returns is `out + 5`, where the eight bytes of the `std::uint64_t` go. With id 0x04030201 and time 0x0C0B0A0908070605, both the loops and the helper produce 01, then 01 02 03 04, then 05 to 0C. The width now comes from the parameter types, so those must stay as they are. I include `records/ByteOrder.h` directly instead of relying on another header to bring it in.

No caller has to change, since every signature stays the same. The server depends on the parser's verdicts and the thirteen header bytes, and those do not move. Tests should pin the full error text for a missing array and for a bad element in both operations, with a good element first so that the empty lists on failure are checked. An empty array should be covered for both operations too. For health, a test with two different counts, say 4 and 2, should check each value under its own key, and that the schema names both keys.

@@ -10,6 +10,7 @@
 #include "foxglove/FoxgloveProtocol.h"
 
 #include "io/LiveChannels.h"
+#include "records/ByteOrder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,34 @@
         return false;
     out = static_cast<std::uint32_t>(d);
     return true;
+}
+
+// An element of a subscribe request: an object whose "id" and "channelId" are both uint32.
+bool readSubscription(const QJsonValue& value, ClientRequest::Subscription& out)
+{
+    // toObject() gives an empty object for a value of any other type; its ids are then missing
+    // and readId refuses them.
+    const QJsonObject object = value.toObject();
+    return readId(object.value("id"), out.id) && readId(object.value("channelId"), out.channelId);
+}
+
+// Reads the array `key` of a request into `out`, each element with `readItem`. Returns "" when
+// all of it is well formed, else what is wrong: that the array is missing, or `itemError` at the
+// first bad element (`out` then holds the elements before it).
+template<typename Item>
+std::string readList(const QJsonObject& object, const std::string& key, std::vector<Item>& out,
+                     bool (*readItem)(const QJsonValue&, Item&), const std::string& itemError)
+{
+    const QJsonValue list = object.value(text(key));
+    if (!list.isArray())
+        return "no \"" + key + "\" array";
+    for (const QJsonValue& element : list.toArray()) {
+        Item item{};
+        if (!readItem(element, item))
+            return itemError;
+        out.push_back(item);
+    }
+    return {};
 }
 
 ClientRequest invalid(const std::string& why)
@@ -142,38 +171,23 @@
         return invalid("no \"op\" string");
     const std::string op = object.value("op").toString().toStdString();
     ClientRequest request;
+    std::string why;
     if (op == "subscribe") {
-        const QJsonValue list = object.value("subscriptions");
-        if (!list.isArray())
-            return invalid("subscribe: no \"subscriptions\" array");
-        // An empty array still yields a Subscribe with no entries. Any bad item returns a fresh
-        // Invalid request, dropping the items already collected.
-        for (const QJsonValue& item : list.toArray()) {
-            ClientRequest::Subscription s{};
-            if (!item.isObject() || !readId(item.toObject().value("id"), s.id)
-                || !readId(item.toObject().value("channelId"), s.channelId))
-                return invalid("subscribe: each subscription needs an \"id\" and a \"channelId\" (uint32)");
-            request.subscriptions.push_back(s);
-        }
         request.op = ClientRequest::Op::Subscribe;
-        return request;
+        why = readList(object, "subscriptions", request.subscriptions, readSubscription,
+                       "each subscription needs an \"id\" and a \"channelId\" (uint32)");
+    } else if (op == "unsubscribe") {
+        request.op = ClientRequest::Op::Unsubscribe;
+        why = readList(object, "subscriptionIds", request.subscriptionIds, readId,
+                       "subscription ids are uint32 numbers");
+    } else {
+        return invalid("unsupported operation \"" + op + "\"");
     }
-    if (op == "unsubscribe") {
-        const QJsonValue list = object.value("subscriptionIds");
-        if (!list.isArray())
-            return invalid("unsubscribe: no \"subscriptionIds\" array");
-        for (const QJsonValue& item : list.toArray()) {
-            std::uint32_t id = 0;
-            // Each id goes through readId, so a negative or fractional id rejects the whole
-            // unsubscribe.
-            if (!readId(item, id))
-                return invalid("unsubscribe: subscription ids are uint32 numbers");
-            request.subscriptionIds.push_back(id);
-        }
-        request.op = ClientRequest::Op::Unsubscribe;
-        return request;
-    }
-    return invalid("unsupported operation \"" + op + "\"");
+    // Any bad element returns a fresh Invalid request, dropping the elements already collected.
+    // An empty array is well formed and yields a request with no entries.
+    if (!why.empty())
+        return invalid(op + ": " + why);
+    return request;
 }
 
 void writeMessageDataHeader(std::uint32_t subscriptionId, std::uint64_t timeNs, char* out)
@@ -181,29 +195,39 @@
     // out needs kMessageDataHeaderSize (13) bytes. For subscription id 0x01020304, bytes 1 to 4
     // are 04 03 02 01; bytes 5 to 12 hold timeNs, low byte first.
     out[0] = 0x01;
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = static_cast<char>((subscriptionId >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        out[5 + i] = static_cast<char>((timeNs >> (8 * i)) & 0xFF);
+    char* const timeAt = putLittleEndian(out + 1, subscriptionId);
+    putLittleEndian(timeAt, timeNs);
 }
 
 namespace {
-// The order matters: healthJson pairs index 0 and 1 with their counts, and the schema lists the
-// same two keys.
-const std::vector<const char*> kServerCounts = {"framesDroppedForSlowClients", "clients"};
 constexpr char kFramesKey[] = "framesSent";
+
+// The counts the server adds to the stream's, each beside its key. The schema takes its keys from
+// here too.
+live::ExtraCounts serverCounts(const HealthCounts& c)
+{
+    return {
+        {"framesDroppedForSlowClients", c.framesDroppedForSlowClients},
+        {"clients", c.clients},
+    };
+}
 } // namespace
 
 std::string healthJson(const HealthCounts& c)
 {
-    return live::healthJson(c.stream, kFramesKey, {{kServerCounts[0], c.framesDroppedForSlowClients}, {kServerCounts[1], c.clients}});
+    return live::healthJson(c.stream, kFramesKey, serverCounts(c));
 }
 
 const std::string& healthJsonSchema()
 {
     // This function-local static is built once, on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const std::string schema = live::healthJsonSchema(kFramesKey, kServerCounts);
+    static const std::string schema = [] {
+        std::vector<const char*> keys;
+        for (const auto& count : serverCounts(HealthCounts{}))
+            keys.push_back(count.first);
+        return live::healthJsonSchema(kFramesKey, keys);
+    }();
     return schema;
 }
 
